The process tests mostly check that a line appears somewhere in the peers' log, or that the log changed. They would still pass if a press were delivered twice, or if a later press of the same button got lost. The key stroke, viewer signal, dropped slot, device change and tray middle button tests should state how many times an action, stroke or program start is expected, and fail with the log when the number differs. Please also cover switching back and forth between two running programs with P1 and P2, a viewer that returns, a second unplugging and a second tray click.

The tests here judge the manager by what the peer programs write into a shared log. Most checks ask whether a given text is in that log. That works for the first press of a button. It says little about the second press of the same button, because the text from the first press is still there and satisfies the search immediately.

The end of the key stroke test shows this best. It presses P1 again and then button 2, and then waits for "start", which the log has contained since the program came up. After that it counts the "start " entries and expects 1. The count is useful, but nothing looks at the stroke that was just sent. If the second A never arrived, the wait would still succeed, the count would still be 1, and the test would pass.

The test that drops the current slot has the opposite weakness. After POWER and BACK it waits for the log to differ from `before` and then expects that difference. Suppose the log holds one "tag 50524556 0" in `before`, and the manager then posts the action twice for the single BACK. The log differs, so the present check passes. With an exact expectation of 2 the log holds 3, and the check fails with a message that gives both numbers.

So what I need is a check of the form "this text occurs exactly n times". I put it into one function, `LogsExactly`, which takes the log file, the text and the expected count. It waits up to 5000 ms until the text occurs at least that many times, pumps messages for another 200 ms, reads the log once more and compares the count for equality. The second phase matters because a surplus delivery arrives after the expected one. Comparing as soon as the count is reached would often miss the duplicate.

The function returns a `::testing::AssertionResult` instead of a plain bool. A failing count is hard to understand without the log, and today each check has to append `<< PeerLog()` by hand to show it. With the result object the message contains the text, the number found, the number wanted and the log itself, and all of it comes from the same reading of the file. For a lost second A it would start with "up 41" standing 1 times, not 2.

I considered putting this into a fixture class derived from `TamselProcess`. The shared fixture serves other process tests too, and GoogleTest requires all tests of one suite to use the same fixture class, so a derived class under the same name could clash with another test source in the same program. A new suite name would split these tests for no benefit. A free function that receives `peerLog` avoids both problems, since the test bodies can already use that member.

The counting itself is a small loop over `find` in `CountInLog`. It moves on by the length of the text after each hit, so one occurrence is never counted twice. For "start " it gives the same number as the hand-written loop in the key stroke test, which therefore goes away. An expected count of 0 also works: the first wait ends immediately, the 200 ms still pass, and the text must then be absent.

In the key stroke test I can now expect "up 41" twice and "down 41 shift=0 ctrl=0 alt=0" twice. The second expectation is the more interesting one, because a modifier still held from an earlier stroke would make the second A arrive with shift, ctrl or alt set to 1. The strokes for X and F1 and the "UP" action are each expected once, and so is the program start.

In the viewer test the present check only looks for the tag "4C313200", the action of the higher of the two viewer slots. If the lower slot answered as well, it would post "55500000" and nobody would notice. I expect that tag 0 times and the winning tag once. The first program's "50524556" must stay at one, because the button no longer belongs to it. After the viewer has closed and the buttons go nowhere, I let a new viewer appear and signal. The same slot should become current again, which makes the count 2.

The case I find missing is plain switching between two slots with their profile buttons while both programs are running. I give BACK a different meaning in each slot: "BACK" in slot 0 and "UP" in slot 1. The tag then tells which profile handled the press, even though both programs write to the same log. After the first P1 and BACK the counts are 1 and 0, and after P2 and BACK they are 1 and 1. Two more rounds bring them to 3 and 3, with each step checked along the way, while the number of program starts has to stay at 2.

Those rounds begin only once both windows exist, because I know that activating a slot brings an existing window to the front and starts the program only when there is none. The first use of each slot therefore waits for its window with the long start-up limit `tamseltest::kStartMs`. The later presses need no such wait, since `Press` already lets the manager work off its queue.

For device changes, an exact count checks something real: a read thread that survives the new probe would deliver the same report a second time. One BACK after the first re-probe must give one tag. I then unplug the receiver again, this time with a single device change message, wait for the reader, and expect a second BACK to bring the count to 2 with one reader connected. The program must also have been started only once through all of this, since a new probe has no reason to activate a slot.

The tray test presently stops when the program's window appears, which proves the start but not that the slot became current. Its profile has no assignments, so no button could show that. With BACK assigned, one press shows that the slot is selected. A second middle click then finds the window, BACK still reaches it, and the number of starts stays at 1. I turn the wait for the window into an assertion there, because the steps after it make no sense without the window.

The price is time. Each successful `LogsExactly` takes at least 200 ms, which adds up to a few seconds across these tests. I accept that, because a shorter pause would make duplicates easier to miss, and the tests already spend time starting processes. Nothing in the manager changes. If one of the counts turns out wrong, that is a finding about the program and no reason to loosen the check.

@@ -9,6 +9,30 @@
 // Receiver codes of buttons.
 constexpr BYTE kCode1 = 1, kCode2 = 2, kCode3 = 3, kCodeUp = 16, kCodeP1 = 26, kCodeP2 = 27,
                kCodeBack = 48, kCodeNoButton = 32;
+
+// How often text stands in a peer log.
+size_t CountInLog(const std::string &log, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+}
+
+// Waits until text stands count times in the peers' log file and checks that it does not come
+// more often. This thread's messages are served meanwhile.
+::testing::AssertionResult LogsExactly(const std::string &logFile, const std::string &text,
+                                       size_t count)
+{
+    qvtest::PumpUntil(
+        [&] { return CountInLog(qvtest::ReadFileText(logFile), text) >= count; }, 5000);
+    // A surplus one comes behind the expected ones: give it a moment to get there.
+    qvtest::PumpMessagesFor(200);
+    std::string log = qvtest::ReadFileText(logFile);
+    size_t found = CountInLog(log, text);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" stands " << found << " times, not " << count << ", in\n" << log;
+}
 
 TEST_F(TamselProcess, OneInstanceAndAStartUpWithoutReceiverEnds)
 {
@@ -66,10 +90,13 @@
     // P1 again: the window exists, no second program.
     Press(kCodeP1);
     Press(kCode2);
-    EXPECT_TRUE(WaitForPeerLog("start"));
-    size_t starts = 0;
-    for (size_t p = 0; (p = PeerLog().find("start ", p)) != std::string::npos; ++p) ++starts;
-    EXPECT_EQ(1u, starts);
+    // The second A reaches the window, with no modifier of the strokes before it still held.
+    EXPECT_TRUE(LogsExactly(peerLog, "up 41", 2));
+    EXPECT_TRUE(LogsExactly(peerLog, "down 41 shift=0 ctrl=0 alt=0", 2));
+    EXPECT_TRUE(LogsExactly(peerLog, "start ", 1));
+    // The other buttons were pressed once, and each came once.
+    for (const char *line : {"up 58", "up 70", "tag 55500000 0"})
+        EXPECT_TRUE(LogsExactly(peerLog, line, 1));
 }
 
 TEST_F(TamselProcess, TheViewersSignalSwitchesTheCurrentSlot)
@@ -95,7 +122,9 @@
     ASSERT_TRUE(SetEvent(viewerEvent));
     Settle();
     Press(kCodeUp);
-    EXPECT_TRUE(WaitForPeerLog("tag 4C313200 0")) << PeerLog();
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 4C313200 0", 1));
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 55500000 0", 0));  // slot 1 does not answer as well
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 50524556 0", 1));  // nor does slot 0 get anything more
 
     // The viewer ends and signals: no slot is current, buttons go nowhere.
     HWND viewer = FindWindowA("Halyard_VideoWindowClass", nullptr);
@@ -108,6 +137,14 @@
     Press(kCodeUp);
     Settle();
     EXPECT_EQ(before, PeerLog());
+
+    // A new viewer appears and signals: the higher viewer slot is current again.
+    StartPeer("Halyard_VideoWindowClass");
+    ASSERT_TRUE(SetEvent(viewerEvent));
+    Settle();
+    Press(kCodeUp);
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 4C313200 0", 2));
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 55500000 0", 0));
     CloseHandle(viewerEvent);
 }
 
@@ -129,8 +166,45 @@
     // POWER without a current slot selects slot 0 again.
     Press(11);
     Press(kCodeBack);
-    qvtest::WaitUntil([&] { return PeerLog() != before; }, 5000);
-    EXPECT_NE(before, PeerLog());
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 50524556 0", 2));
+    // Its window was still there: no second program.
+    EXPECT_TRUE(LogsExactly(peerLog, "start ", 1));
+}
+
+TEST_F(TamselProcess, ProfileButtonsSwitchBetweenRunningPrograms)
+{
+    // BACK means another action in each slot: the tag tells whose profile carried it out.
+    const char *firstTag = "tag 50524556 0", *secondTag = "tag 55500000 0";
+    WriteProfile("first.rcm", "Peer", "RcPeerKeys", {{"BACK", "BACK,0,0,0,0"}});
+    WriteProfile("second.rcm", "Peer", "RcPeerWindow", {{"BACK", "UP,0,0,0,0"}});
+    SetSlot(0, "first.rcm", PeerCommand("RcPeerKeys"));
+    SetSlot(1, "second.rcm", PeerCommand("RcPeerWindow"));
+    Start();
+    Press(kCodeP1);
+    ASSERT_TRUE(WaitForPeerLog("window RcPeerKeys", tamseltest::kStartMs)) << PeerLog();
+    Press(kCodeBack);
+    ASSERT_TRUE(LogsExactly(peerLog, firstTag, 1));
+    EXPECT_TRUE(LogsExactly(peerLog, secondTag, 0));
+
+    // P2 starts the other program, and the button changes its meaning.
+    Press(kCodeP2);
+    ASSERT_TRUE(WaitForPeerLog("window RcPeerWindow", tamseltest::kStartMs)) << PeerLog();
+    Press(kCodeBack);
+    ASSERT_TRUE(LogsExactly(peerLog, secondTag, 1));
+    EXPECT_TRUE(LogsExactly(peerLog, firstTag, 1));
+
+    // Both windows exist now: the profile buttons switch between them and start nothing.
+    for (size_t presses = 2; presses <= 3; ++presses) {
+        Press(kCodeP1);
+        Press(kCodeBack);
+        EXPECT_TRUE(LogsExactly(peerLog, firstTag, presses));
+        EXPECT_TRUE(LogsExactly(peerLog, secondTag, presses - 1));
+        Press(kCodeP2);
+        Press(kCodeBack);
+        EXPECT_TRUE(LogsExactly(peerLog, secondTag, presses));
+        EXPECT_TRUE(LogsExactly(peerLog, firstTag, presses));
+    }
+    EXPECT_TRUE(LogsExactly(peerLog, "start ", 2));
 }
 
 TEST_F(TamselProcess, AnUnquotedProgramPathStartsThatProgramOnly)
@@ -209,19 +283,39 @@
     EXPECT_EQ(1, feed->Readers());
     // The slot stays current across the re-probe.
     Press(kCodeBack);
-    EXPECT_TRUE(WaitForPeerLog("tag 50524556 0")) << PeerLog();
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 50524556 0", 1));
+
+    // Unplugged a second time, with a single device change: again one reader, and a press still
+    // arrives once.
+    feed->DisconnectAll();
+    PostMessageA(window, WM_DEVICECHANGE, 7 /* DBT_DEVNODES_CHANGED */, 0);
+    ASSERT_TRUE(feed->WaitForReader(5000));
+    qvtest::PumpMessagesFor(1500);
+    EXPECT_EQ(1, feed->Readers());
+    Press(kCodeBack);
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 50524556 0", 2));
+    // The probes started no program.
+    EXPECT_TRUE(LogsExactly(peerLog, "start ", 1));
 }
 
 TEST_F(TamselProcess, TheTraysMiddleButtonSelectsTheFirstSlot)
 {
-    WriteProfile("keys.rcm", "Peer", "RcPeerKeys", {});
+    WriteProfile("keys.rcm", "Peer", "RcPeerKeys", {{"BACK", "BACK,0,0,0,0"}});
     SetSlot(0, "keys.rcm", PeerCommand("RcPeerKeys"));
     Start();
     PostMessageA(window, 0x8064, 2, WM_MBUTTONDOWN);  // another icon: ignored
     Settle();
     EXPECT_FALSE(PeerLogHas("start"));
     PostMessageA(window, 0x8064, 1, WM_MBUTTONDOWN);
-    EXPECT_TRUE(WaitForPeerLog("window RcPeerKeys", tamseltest::kStartMs)) << PeerLog();
+    ASSERT_TRUE(WaitForPeerLog("window RcPeerKeys", tamseltest::kStartMs)) << PeerLog();
+    Press(kCodeBack);  // the slot is current
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 50524556 0", 1));
+    // A second click finds the window: the slot is still current, no second program.
+    PostMessageA(window, 0x8064, 1, WM_MBUTTONDOWN);
+    Settle();
+    Press(kCodeBack);
+    EXPECT_TRUE(LogsExactly(peerLog, "tag 50524556 0", 2));
+    EXPECT_TRUE(LogsExactly(peerLog, "start ", 1));
 }
 
 // CPU clock ticks (1/100 s) the Unix processes of the manager in this test's folder used.
